On the Currency Check form, a pilot who changes the "As of" date to see whether they will still be current later has no quick way back. They must remember the day the form opened with and enter it again. When the date can be changed and the report has a valid day, offer a one-click return that names that day and is available only while another day is selected. A form with a fixed date stays as it is.

The "As of" row holds a label, the asOf_ date edit and a stretch, and a change of date runs Recompute(). The tooltip invites the pilot to try a later day. Once they do, nothing in the row records which day the form started from. Recompute() takes the new date as it comes, so the only way back is to enter the first day again from memory. That is awkward for a form whose purpose is to compare a future day with the opening one.

I want a push button next to the date edit that reads "Back to" followed by the opening day. A plain "Today" would be shorter, but the form only knows the day its report was computed for. That day is probably today, yet a report for any other day would make the label wrong. Naming the date is always correct, and it also reminds the pilot what they are comparing against. I take the text from asOf->displayFormat(), so the button and the date edit write the day in the same way.

MakeReturnButton reads the opening day from the date edit when the row is built, because that is the value the pilot first sees. The click handler gives the focus to the date edit and calls setDate() with that day. The existing dateChanged connection then runs Recompute(), so the button needs no second path to the report. The button starts disabled, and its own dateChanged handler enables it whenever the date differs from the opening day. Suppose the form opens on 3/14/2024 and the pilot picks 9/30/2024. Today the row then shows only 9/30/2024, and 3/14/2024 has to be entered by hand. With the button, "Back to 3/14/2024" becomes enabled at that point. One click restores 3/14/2024, recomputes for it and disables the button again.

Some details need care. A button that disables itself while it has the focus would pass the focus on to some other widget, so the handler gives the focus to the date edit before setting the date. The button must not become the dialog's default on Enter, hence setAutoDefault(false). Callers may construct the dialog without a recompute function, and its date is then fixed, so a way back would be meaningless and the button is not created. The same holds when shown, the report's day as a QDate, is not valid: the date edit would then hold a day that the report never named.

No declaration has to change, because the button needs no member: the two connections hold all it uses, and a test can find it by its object name, asOfReturn. A test should pin down that the button is disabled at first and becomes enabled after a change of date. It should also check that a click restores the opening date and calls recompute once with that day, and that the button is absent when the dialog is given no recompute function.

@@ -38,6 +38,28 @@
 QDate ToQDate(const LocalDate& day) { return QDate(day.year, day.month, day.day); }
 
 LocalDate ToLocalDate(const QDate& date) { return {date.day(), date.month(), date.year()}; }
+
+// The way back to the day the form opened with, which the button names;
+// enabled only while the date edit holds another day.
+QPushButton* MakeReturnButton(QDateEdit* asOf, QWidget* parent) {
+  const QDate opened = asOf->date();
+  auto* button = new QPushButton(
+      QStringLiteral("Back to %1").arg(opened.toString(asOf->displayFormat())), parent);
+  button->setObjectName(QStringLiteral("asOfReturn"));
+  button->setToolTip(QStringLiteral("Check the day this form opened with again."));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  QObject::connect(asOf, &QDateEdit::dateChanged, button, [button, opened](const QDate& date) {
+    button->setEnabled(date != opened);
+  });
+  QObject::connect(button, &QPushButton::clicked, asOf, [asOf, opened] {
+    // The button is about to be disabled: the focus goes to the date, not
+    // to whatever comes next on the form.
+    asOf->setFocus();
+    asOf->setDate(opened);
+  });
+  return button;
+}
 
 // The working as the pilot reads it: bold headings, each line a paragraph
 // indented under its heading, list lines further in; wrapped lines keep
@@ -106,6 +128,10 @@
   label->setBuddy(asOf_);
   row->addWidget(label);
   row->addWidget(asOf_);
+  // A fixed date, or a report without a day, has nothing to go back to.
+  if (recompute_ && shown.isValid()) {
+    row->addWidget(MakeReturnButton(asOf_, this));
+  }
   row->addStretch();
   Body()->addLayout(row);
   connect(asOf_, &QDateEdit::dateChanged, this, [this] { Recompute(); });
